The 10-bit strip decoder never says what it did with a line. An unsupported output kind leaves the destination untouched without a word. When the vector paths decline a line because of its scale, its output kind or an inexact table form, the line quietly goes to a slower path. Setting `PIXPACK_TRACE` in the environment should make the decoder report on stderr the instruction set chosen, each path that declined and why, and unsupported kinds. A frame must not repeat the same message for every line. Without the variable, nothing is printed, and decoded bytes never change.

`Decode10` is silent about two outcomes that matter to whoever is debugging it. When `KindBytes` returns 0, it returns at once and the destination keeps whatever it held. When a fast path does not fit, it returns 0 or `false`, and the caller of that path probably just tries the next one. The result is a stale buffer in the first case, and correct but slower output in the second, with no hint of the cause in either.

The second case hides something worth knowing. `FloatGroups` and `SplitGroups` both test `!set.exact || !l.full || !(l.kind == 3 || l.kind == 4)` in a single condition. Two of those causes come from the request, but `set.exact` comes from the tables, whose arithmetic form is checked at load. If that check ever failed, full-width kind 4 lines would leave the fast path for the rest of the process, and the only symptom would be a slower decode. The three causes therefore need separate wording.

I move the shared condition into `Declined`, which returns the reason as text, or null when the path takes the line. It checks `full`, then the kind, then `exact`, and returns null exactly where the old condition was false. When more than one cause applies, it names the first in that order. For a full-width line of kind 3 or 4, the only reason left is the inexact table form, which is the case I most want to see. Because the guards themselves use `Declined`, the message cannot drift from the decision. Working out the path separately in `Decode10` would duplicate the rules and could end up reporting something that did not happen.

The lane path needs a report too. `LaneGroups` ends in `ReferenceGroups(l, i)`, and kinds other than 3 and 4 probably skip its vector loop altogether, so such a line is converted pixel by pixel. I give that case an `else` branch with its own message. Pixels left over at the end of a kind 4 line also reach the reference code, but that is normal operation and I do not report it.

The output has to be opt-in. An unsupported kind writing nothing is documented behaviour of this library, so printing by default would put noise on the stderr of programs that use it correctly. `TraceOn` reads `PIXPACK_TRACE` once through a function-local static. An unset variable, an empty value, or a value starting with 0 means off. With tracing off, each report costs a check of that static and a few arguments, once per line and never per pixel. The dispatch report also calls `IsaName` each time, which probably just returns a fixed string.

Volume is the other concern, because the decoder runs once per line and a frame would print the same text hundreds of times. Each reporting place keeps an atomic mask called `seen`, with one bit per output kind and scale mode, and `Trace` prints only when `fetch_or` shows that the bit was clear. Two threads decoding at once therefore cannot both print the same event from the same place. Relaxed ordering is enough, since the bit guards no other data. The bit index is `2 * std::min(kind, 8ul)` plus one for full width, so it stays between 0 and 17 and a huge kind cannot overrun the shift. All kinds above 7 share a slot, so only the first of them at each scale mode is named.

The dispatch report uses one mask per `Isa` value. Tests can call `Decode10` with each variant directly, and a single mask would hide every variant after the first. The decline masks do not need this, because a path's reason depends on the line and the tables rather than on the variant requested.

Take kind 6 with scale flags 1 on an AVX-512 machine. `scale & 0xC3` is 1, so `full` is true. Today `SplitGroups` returns `false`, `FloatGroups` returns 0, and nothing is said. With tracing on, the first such line prints the dispatch, then probably three declines in turn, for the split, float and lane paths, each saying that the path writes kinds 3 and 4 only. Later lines with the same kind and scale print nothing.

Now take kind 9 with scale flags 0. `KindBytes` gives 0 and the function returns before building a `Line10`, both today and afterwards. With tracing on, it first reports `kind 9, first pixel of a pair: nothing written: unsupported output kind`. That report needs the scale mode before the early return, so I compute `full` at the top and pass the same value into `Line10`.

The existing tests call `DecompressStrip10Bit` with kinds 2, 4, 5, 6 and 7, and those calls should get the same bytes as before. A new test would pin down three things: with the variable set before the first decode, two identical kind 9 calls print one line; a kind 4 line with scale flags 0 names the pixel scale as the reason; and with the variable unset, stderr stays empty. Because the setting is read once, the on and off cases need separate processes.

@@ -1,5 +1,8 @@
 // 10-bit strip decoder: 20-byte groups of 8 pixels (16 samples) to RGB.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Pixpack.h"
 #include "convert_common.h"
@@ -37,6 +40,37 @@
   size_t pixels;  // output pixels
   bool full;
 };
+
+// Diagnostics: with PIXPACK_TRACE set in the environment (not empty and not
+// starting with 0; read once), the decoder reports on stderr the variant it
+// dispatches to, the paths that decline a line and why, and unsupported kinds.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PIXPACK_TRACE");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// Reports an event the first time `seen` meets this output kind (those above 7
+// count as one) and scale: the decoder runs once per line, and a frame would
+// otherwise repeat the message for each of its lines.
+void Trace(std::atomic<uint32_t>& seen, unsigned long kind, bool full, const char* what,
+           const char* detail) {
+  if (!TraceOn()) return;
+  const uint32_t bit = uint32_t{1} << (2 * std::min(kind, 8ul) + (full ? 1 : 0));
+  if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "pixpack: 10-bit decode, kind %lu, %s: %s%s\n", kind,
+               full ? "every pixel" : "first pixel of a pair", what, detail);
+}
+
+// Why the float and split paths leave a line to another path; null where they
+// take it. `exact`: the path's form of the tables reproduces every entry.
+const char* Declined(const Line10& l, bool exact) {
+  if (!l.full) return "it needs every pixel converted";
+  if (l.kind != 3 && l.kind != 4) return "it writes kinds 3 and 4 only";
+  return exact ? nullptr : "its form of the tables is not exact";
+}
 
 void ReferenceGroups(const Line10& l, size_t from) {
   const DecodeSet10& s = GetTables().dec10[kSdStudio];
@@ -70,7 +104,11 @@
 // groups that have a following group. Returns the groups done.
 PIXPACK_AVX2 size_t FloatGroups(const Line10& l) {
   const FloatSet& set = GetTables().float10[kSdStudio];
-  if (!set.exact || !l.full || !(l.kind == 3 || l.kind == 4)) return 0;
+  if (const char* why = Declined(l, set.exact)) {
+    static std::atomic<uint32_t> seen;
+    Trace(seen, l.kind, l.full, "float path declined: ", why);
+    return 0;
+  }
   const FloatKernel kr = MakeKernel(set, 32, 6);
   // Samples in the high bytes (from byte 4) and the low two bits (from byte 0):
   // Y are samples 0, 2, .., 14, Cb 1, 5, 9, 13 and Cr 3, 7, 11, 15, each chroma
@@ -209,7 +247,11 @@
 // apply.
 PIXPACK_SPLIT_SCHEDULE PIXPACK_AVX512 bool SplitGroups(const Line10& l) {
   const SplitSet& set = GetTables().split10[kSdStudio];
-  if (!set.exact || !l.full || !(l.kind == 3 || l.kind == 4)) return false;
+  if (const char* why = Declined(l, set.exact)) {
+    static std::atomic<uint32_t> seen;
+    Trace(seen, l.kind, l.full, "split path declined: ", why);
+    return false;
+  }
   const size_t srcBytes = 20 * l.groups;
   const SplitKernelData& kr = set.kernel;
   // Four steps at a time, their operations interleaved (two measured 10-20%
@@ -276,6 +318,9 @@
         StoreFourBgra<6>(out, a, b);
       }
     }
+  } else {
+    static std::atomic<uint32_t> seen;
+    Trace(seen, l.kind, l.full, "lane path declined: ", "it writes kinds 3 and 4 only");
   }
   ReferenceGroups(l, i);
 }
@@ -285,8 +330,15 @@
 void Decode10(Isa isa, const uint8_t* src, uint8_t* dst, unsigned long kind, unsigned long width,
               unsigned long scale) {
   const int bytes = KindBytes(kind, true);
-  if (bytes == 0) return;
-  Line10 l{src, dst, kind, bytes, Strip10Groups(width), 0, (scale & 0xC3) != 0};
+  const bool full = (scale & 0xC3) != 0;
+  if (bytes == 0) {
+    static std::atomic<uint32_t> seen;
+    Trace(seen, kind, full, "nothing written: ", "unsupported output kind");
+    return;
+  }
+  static std::atomic<uint32_t> seenBy[kIsaCount];
+  Trace(seenBy[static_cast<int>(isa)], kind, full, "dispatched as ", IsaName(isa));
+  Line10 l{src, dst, kind, bytes, Strip10Groups(width), 0, full};
   // Never more pixels than the line has: width at full width, one per pair otherwise.
   const size_t perGroup = l.full ? 8 : 4;
   const size_t limit = l.full ? width : (width + 1) / 2;
